The engine's C header declares `zorvik_debug_counts`, but the fake engine does not define it, so a host test that calls it cannot link against the fake. Please make the call available there. It should be recorded like other calls and return the five `lwip_` counts as `name:value` pairs, each 0 unless a test sets that name through `set_result`. Counts set under names starting with `tun_` should follow only while a tun start is in effect, until a stop or a reset. A non-zero result set for `zorvik_debug_counts` should give NULL, so that hosts can test that path too.

The engine's C header declares `zorvik_debug_counts` beside the other entry points, and the fake has no definition for it. Host code that calls it compiles against the header and then fails at link time with an undefined symbol. A test of code that reads these counts therefore cannot use the fake at all.

The header says a good deal about the result. It is a string of `name:value` pairs joined by commas, and five names are fixed: `lwip_tcp_active`, `lwip_tcp_time_wait`, `lwip_tcp_listen`, `lwip_tcp_bound` and `lwip_udp`. Packet counters whose names start with `tun_` join them while a tun device is served. The caller frees the string, NULL means out of memory, and the call is safe from any thread. The fake has to honour each of these points, because host code is written against them.

The smallest answer would be a fixed text with five zeros. That would cure the link error, but a host parser that mixes up two fields would still pass, since all the values are equal. Tests need to choose the numbers. The fake's control header cannot grow a new function here, so the choice has to travel through a control that already exists.

`set_result` fits that need. It stores an `int32_t` under any string in `results_` and does not check the name. Today `set_result("lwip_tcp_active", 4)` puts 4 in the map and nothing reads it back. If the counts are looked up in the same map, that call gains a meaning and its signature stays as it is. The entry points in the header start with `zorvik_`, so a count name cannot collide with one of them.

For the five fixed names I look each one up and fall back to 0 when it is absent, which matches the default that entry points already have. They come out in the order in which the header names them. With nothing scripted, the text is `lwip_tcp_active:0,lwip_tcp_time_wait:0,lwip_tcp_listen:0,lwip_tcp_bound:0,lwip_udp:0`. With `lwip_tcp_active` set to 4, the first pair becomes `lwip_tcp_active:4` and the other four stay at 0.

The tun counters are different, because the header gives their prefix and not their full names. I do not want to put guessed names into the fake, where a test could come to depend on them. Instead, every scripted name that starts with `tun_` is listed, so the test supplies whichever names its host code expects. `results_` is a `std::map` and keeps its keys sorted, so those names are adjacent: `lower_bound` finds the first and the loop ends at the first key without the prefix. If nothing is scripted, a served tun adds no pairs.

These pairs may appear only while a tun is served, so the engine object needs one more flag, `tun_served_`. `zorvik_runtime_start_tun` sets it when its scripted code is 0. A start scripted to return 1 leaves the flag alone, because a failed start serves nothing new. The descriptor value plays no part: the fake only records it as text, and judging it here would make the counts disagree with the code the call returns.

`zorvik_stop_runtime` clears the flag whatever its scripted code is. That follows the existing rule there, where a stop queues `Terminal|` regardless of the code while automatic output is on. If the flag survived a stop scripted to return 1, the fake would report `Terminal|` and still list tun counters, which would contradict itself.

The position of both updates matters, because texts are delivered by the worker thread and `Started|` may reach the host before the start call returns. A receiver may ask for the counts from inside `out_msg`. So I set the flag before `Started|` is queued and clear it before `Terminal|` is queued. With the reverse order, a receiver reacting to `Started|` could sometimes miss the tun counters, and the test would be flaky. The flag must also change when automatic output is off, so it cannot depend on the condition that guards the push.

As an example, take a test that sets `tun_rx` to 12, starts a tun with descriptor 7 and asks for the counts. At present the 12 is stored without effect and the request does not link. With the new code the text ends in `lwip_udp:0,tun_rx:12`. After `zorvik_stop_runtime` the same request ends in `lwip_udp:0`, although the 12 is still in `results_`, and another successful tun start shows it again.

The text is built under the engine's mutex in one locked section, so the values and the tun state belong to the same moment. Recording the call and looking up its code take the same mutex in separate steps, as the other entry points do, and I keep that pattern. The string itself is created after the lock is released, because `zorvik_string_new` only touches the atomic counter. Any thread can therefore make the call, including the worker inside `out_msg`, which runs unlocked.

NULL needs a trigger as well. This entry point has no integer code to return, so a scripted code under its own name would otherwise be ignored. I let any non-zero code mean NULL, and no string is created in that case, so `live_strings()` does not change. On the normal path the returned string counts as live until the caller frees it. That makes a host that forgets `zorvik_string_free` visible in the ownership checks that host tests already make.

`reset` has to clear the flag along with the calls, the codes and the queue, otherwise a test that starts a tun and never stops it would leak its state into the next one. The scripted counts need nothing extra, since they live in `results_`, which is cleared already. The comment in `set_result` also needs attention: it says that a misspelt name is never looked up, and that stops being true for a name that starts with `tun_`. I reword it to state the exception.

Existing tests should not notice any of this. The codes returned by the start and the stop are computed as before, and the queued texts and their conditions are untouched. A new test should pin down the exact default text, one scripted `lwip_` value, and the `tun_` pairs appearing after a successful tun start and disappearing after a stop and after a reset. It should also check that a failed tun start adds no pairs, that a non-zero code gives NULL, and that `live_strings()` returns to 0 once the text is freed.

@@ -6,6 +6,11 @@
  * arrives asynchronously to the call that caused it. One mutex guards the call log, codes, queue
  * and flags, while the ownership counters are separate atomics. A test that checks output or live
  * counts should drain first.
+ *
+ * zorvik_debug_counts has no real stack to look at, so it reports what the test scripted: a count
+ * is set with set_result() under its own name, for instance "lwip_udp". Names that start with
+ * "tun_" are reported only between a successful zorvik_runtime_start_tun and the next stop or
+ * reset.
  */
 #include "tests/fake_engine/fake_engine.hpp"
 
@@ -84,6 +89,8 @@
     calls_.clear();
     results_.clear();
     queue_.clear();
+    // A test may start a tun and never stop it; the next test must not see its counters.
+    tun_served_ = false;
     auto_output_ = true;
   }
 
@@ -93,10 +100,54 @@
   }
 
   void set_result(const std::string& entry, std::int32_t code) {
-    // Entry names are not checked, so a misspelt one is stored but never looked up and the real
-    // entry point keeps returning 0.
+    // Names are not checked, so a misspelt entry point is stored but never looked up and the real
+    // one keeps returning 0. Count names are stored here too, see debug_counts(). The exception is
+    // a name that starts with "tun_": it is reported however the rest of it is spelt.
     std::lock_guard lock(mutex_);
     results_[entry] = code;
+  }
+
+  void set_tun_served(bool on) {
+    std::lock_guard lock(mutex_);
+    tun_served_ = on;
+  }
+
+  // The text of zorvik_debug_counts: "name:value" pairs joined by commas. It is built in one locked
+  // section, so the values and the tun state belong to the same moment.
+  std::string debug_counts() {
+    // Always present, in the order in which the engine's header names them.
+    static constexpr const char* kStackCounts[] = {
+        "lwip_tcp_active",
+        "lwip_tcp_time_wait",
+        "lwip_tcp_listen",
+        "lwip_tcp_bound",
+        "lwip_udp",
+    };
+    // The header gives only this prefix for the packet counters, so the test picks the full names.
+    static const std::string kTunPrefix = "tun_";
+
+    std::string text;
+    const auto append = [&text](const std::string& name, std::int32_t value) {
+      if (!text.empty()) text += ',';
+      text += name;
+      text += ':';
+      text += std::to_string(value);
+    };
+
+    std::lock_guard lock(mutex_);
+    for (const char* name : kStackCounts) {
+      auto it = results_.find(name);
+      append(name, it == results_.end() ? 0 : it->second);
+    }
+    if (tun_served_) {
+      // The map is sorted by name, so all names with the prefix are adjacent.
+      for (auto it = results_.lower_bound(kTunPrefix);
+           it != results_.end() && it->first.compare(0, kTunPrefix.size(), kTunPrefix) == 0;
+           ++it) {
+        append(it->first, it->second);
+      }
+    }
+    return text;
   }
 
   void set_auto_output(bool on) {
@@ -138,6 +189,8 @@
   bool busy_ = false;
   bool stopping_ = false;
   bool auto_output_ = true;
+  // True from a tun start that returned 0 until the next stop or reset.
+  bool tun_served_ = false;
   std::vector<Call> calls_;
   std::map<std::string, std::int32_t> results_;
   std::thread worker_;  // last: starts once everything above exists
@@ -250,6 +303,9 @@
 int32_t zorvik_runtime_start_tun(ZorvikString* outbound, int32_t tun_fd) {
   engine().record("zorvik_runtime_start_tun", {take(outbound), std::to_string(tun_fd)});
   const auto code = engine().result("zorvik_runtime_start_tun");
+  // Set before "Started|" is queued, so a receiver that asks for the counts on that text already
+  // gets the tun counters. A failed start leaves the state as it was.
+  if (code == 0) engine().set_tun_served(true);
   if (code == 0 && engine().auto_output()) engine().push({"Started|"});
   return code;
 }
@@ -261,6 +317,8 @@
 
 int32_t zorvik_stop_runtime(void) {
   engine().record("zorvik_stop_runtime", {});
+  // Cleared before "Terminal|" is queued, so a receiver of that text no longer gets tun counters.
+  engine().set_tun_served(false);
   // Unlike a start, this ignores the scripted code and whether anything was started: each stop
   // queues one "Terminal|" while automatic output is on.
   if (engine().auto_output()) engine().push({"Terminal|"});
@@ -283,4 +341,14 @@
   return engine().result("zorvik_panel_proxy_mode");
 }
 
+ZorvikString* zorvik_debug_counts(void) {
+  engine().record("zorvik_debug_counts", {});
+  // There is no code to return here, so any scripted code but 0 stands for the engine running out
+  // of memory, which the caller sees as NULL.
+  if (engine().result("zorvik_debug_counts") != 0) return nullptr;
+  const std::string text = engine().debug_counts();
+  // The caller owns the string, and it counts as live until the caller frees it.
+  return zorvik_string_new(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 }  // extern "C"
